SystemLocale can give a test values only for ZENTREL_LOCALE and LANG, so the system language's precedence over LC_ALL and LC_MESSAGES goes unchecked. Pin the order in which the four variables decide the language, and English when none is set, so a swapped order gets noticed.

SystemLocale takes zentrelLocale and lang, and its constructor sets only ZENTREL_LOCALE and LANG. A case therefore has no way to give LC_ALL or LC_MESSAGES a value through it. LanguageChoice::systemLanguage() documents a wider rule: ZENTREL_LOCALE comes first, then the first of LC_ALL, LC_MESSAGES and LANG that is set, and English when none is. If LANG were read before LC_ALL, a test built on this helper could not show it.

I extend SystemLocale and do not call setenv in the test itself, because the helper already restores the environment when it goes out of scope. The two new parameters go after lang and default to nullptr, so a construction such as SystemLocale("ru_RU") means what it means now, and a null argument still leaves its variable unset. The new setenv calls have to stand before Locale::resetCurrentLocale(), because the locale is worked out from the values present at that point.

The cases start with all four variables set and drop the strongest one each time, with a different language in each variable. The answer then identifies the variable that was read. With LC_ALL at ja_JP.UTF-8, LC_MESSAGES at es_ES.UTF-8 and LANG at ar_EG.UTF-8, the present constructor can pass on only the LANG value, which gives ar. With the new parameters the same environment can be built in full, and the expected language is ja. With no variable set, the expected language is en.

I ask systemLanguage() directly and leave applyAtStart() out of this test, because a stored preference could decide the language there and hide the order of the variables. I also leave out the case where the strongest variable names a language without tables while a weaker one names a language that has them. The documented rule can be read either way there, so that expectation still has to be checked before a test fixes it.

@@ -249,7 +249,8 @@
   // Clears all four variables before setting the given ones, so a value from the machine running
   // the tests, such as LC_ALL, cannot decide the result. A null argument leaves its variable
   // unset.
-  explicit SystemLocale(const char* zentrelLocale, const char* lang = nullptr) {
+  explicit SystemLocale(const char* zentrelLocale, const char* lang = nullptr,
+                        const char* lcAll = nullptr, const char* lcMessages = nullptr) {
     for (const char* name : kNames) {
       const char* was = std::getenv(name);
       // Copied into a string because the pointer from getenv may not survive the unsetenv below;
@@ -259,6 +260,8 @@
     }
     if (zentrelLocale) setenv("ZENTREL_LOCALE", zentrelLocale, 1);
     if (lang) setenv("LANG", lang, 1);
+    if (lcAll) setenv("LC_ALL", lcAll, 1);
+    if (lcMessages) setenv("LC_MESSAGES", lcMessages, 1);
     // The current locale is reset only after the variables are in place, so that it is worked out
     // from the new values.
     Locale::resetCurrentLocale();
@@ -306,6 +309,27 @@
   };
   for (auto [requested, expected] : cases)
     EXPECT_EQ(LanguageChoice::supportedLanguage(requested), expected) << requested;
+}
+
+TEST_F(LocalizationTest, TheSystemLanguageTakesTheFirstVariableThatIsSet) {
+  // Every variable names another language, so the answer tells which one was read.
+  const struct {
+    const char* zentrelLocale;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* language;
+  } cases[] = {
+      {"ru_RU", "ja_JP.UTF-8", "es_ES.UTF-8", "ar_EG.UTF-8", "ru"},
+      {nullptr, "ja_JP.UTF-8", "es_ES.UTF-8", "ar_EG.UTF-8", "ja"},
+      {nullptr, nullptr, "es_ES.UTF-8", "ar_EG.UTF-8", "es"},
+      {nullptr, nullptr, nullptr, "ar_EG.UTF-8", "ar"},
+      {nullptr, nullptr, nullptr, nullptr, "en"},
+  };
+  for (const auto& c : cases) {
+    SystemLocale system(c.zentrelLocale, c.lang, c.lcAll, c.lcMessages);
+    EXPECT_EQ(LanguageChoice::systemLanguage(), c.language);
+  }
 }
 
 TEST_F(LocalizationTest, TheStoredChoiceWinsAtStartAndSystemFollowsTheEnvironment) {
